Once anything asks a command for its children, registeredChild stops finding commands that were registered through addRegistered. It returns null for names that are still registered, although the header promises null only when no registered child has that name. The answer therefore depends on whether help or some other code listed the children first. A second registration list has the same effect on the first one. Names and aliases should resolve the same way before and after listing, with each command built at most once and `built` reported correctly. Listing must still build nothing and keep the order of children.

The header describes registeredChild as returning the child registered under a name or alias, built on demand, and null when no registered child has that name. The present code keeps that promise only until the first listing. listRegistered begins by moving registered_ into a local variable, and that local is destroyed when the function returns. After that, registeredChild hits its early `if (!registered_) return nullptr;` and answers null for every word.

Listing is easy to trigger. The children() accessor calls listRegistered whenever registered_ is set, so any code that merely walks the children changes what a later lookup returns. Nothing in the call tells the caller that this has happened. The function addRegistered has the same effect: a second list first lists the earlier one, then replaces registered_, and from then on the earlier names are known only as ordinary children.

Take a command with two registrations, "theme" and "webhook", where "webhook" has the alias "wh". If registeredChild("wh") comes first, the loop matches index 1, the maker runs, and the caller gets the new node with `built` set to true. If children() comes first, registered_ is null by the time of the lookup, so the same call returns null with `built` false, even though a placeholder for "webhook" sits in children_.

A built command shows the same split. If registeredChild("theme") builds a node and children() then runs, that node is moved into children_ as it is. A second registeredChild("theme") returns null, although the very node that the first call returned is alive and in place. With the registration kept, the second call returns the same pointer and leaves `built` false, because this call built nothing.

The cause is that registered_ plays two roles: it is the to-do list for listing, and it is the index from words to commands. Listing finishes the first role and throws away the second with it. So I let Registered outlive the listing and give it a `listed` vector parallel to the registrations, where entry i points to the child that stands for registration i. The children themselves stay owned by children_, so the vector holds plain pointers.

One alternative is to have registeredChild search children_ by name once the list is gone. That would also match ordinary children that were never registered, which contradicts the header, and it would rely on the built node having the same use line and aliases as its registration. Nothing enforces that, because the maker is free to set other texts. Keeping the index from registration to node avoids both problems, and the word is always matched against the registration texts.

Because registered_ now stays set after listing, children() calls listRegistered every time. The function therefore has to return at once when the list is already listed, or it would insert the same commands again. The check is whether `listed` has entries. It costs one call and a comparison, and it leaves children_ untouched, so code that is iterating over the children is not disturbed by another call to children().

An empty registration list needs its own branch. It never gets entries in `listed`, and hasChildren counts a command as having children while registered_ is non-null. Today listing an empty list drops registered_, so hasChildren then depends on children_ alone. I keep that result by dropping the empty list when it is listed and restoring whatever list came before it, if any.

After listing, a lookup can land on a placeholder. That placeholder already has a factory that calls the maker with its index, and materialize already knows how to swap a placeholder for the built node at the same position. So registeredChild hands the placeholder to materialize and returns the result, with `built` set to true. If the child is no longer lazy, it is returned directly. The position among the children does not move in either case.

The maker may return null. Before listing, registeredChild then returns null and leaves the slot empty, so that the next lookup tries again. After listing, materialize returns the placeholder itself in that case. Getting the same pointer back is how I recognise the failure, and I return null for it, so a caller never receives a bare placeholder as if it were the command. The placeholder remains, and a later lookup calls the maker again.

The other thing that has to change is materialize. It destroys the placeholder when it assigns the built node to the slot, and it can be called directly, not only through registeredChild. The entry in `listed` must move to the new node, otherwise the next lookup follows a pointer to a node that is gone. I do this before the slot is overwritten, across all lists of the command. Parser is a friend of Command, so it still has to be checked that it goes through materialize and does not replace entries of children_ itself.

For a second list, I keep the earlier Registered behind the new one through an `earlier` pointer. Lookup starts with the newest list and goes backwards. That order matters for a clash: today, after a second addRegistered, only the newest list answers, so a word present in both still resolves to the newer registration. Words that only the earlier list has now resolve too. The root command registers kFamilies through addRegistered, and probably never needs a second list, but the function accepts one and should not lose names.

The matching rule itself does not change: the first word of the use line or an exact alias, with the first matching registration winning. I move it into Registered, next to the code that makes a placeholder, because the lookup loop now runs over lists and would be hard to read with the alias loop nested inside it. Listing still calls no maker. Each placeholder gets its own copy of the maker, as it does now, so it does not depend on the lifetime of Registered.

A test should count maker calls. After children(), the count must be zero. Then registeredChild("wh") must return a node with `built` true, that node must stand at the same index in children(), and a second call must return the same pointer with `built` false and the count still at one. Further cases are a node built before listing, a placeholder built by calling materialize directly, a maker that returns null first and a command later, a second list, and an unknown word, which must still give null.

@@ -99,12 +99,41 @@
   return add(std::move(child));
 }
 
-// The built vector runs parallel to list: slot i caches the command made from registration i.
+// The vectors run parallel to list. Until the children are listed, built[i] caches the command
+// made from registration i. Afterwards listed[i] is the child that stands for registration i,
+// either a placeholder or the built command.
 struct Command::Registered {
   std::span<const Registration> list;
   Maker make;
   size_t at;  // where the list stands among the children
   std::vector<std::unique_ptr<Command>> built;
+  std::vector<Command*> listed;         // owned by children_; empty until listing
+  std::unique_ptr<Registered> earlier;  // the list registered before this one, already listed
+
+  bool isListed() const { return !listed.empty(); }
+
+  // The index of the first registration that word names, or list.size() when there is none.
+  size_t find(std::string_view word) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A word matches the first word of use (for example, "get <id>" matches "get") or any alias
+      // exactly.
+      std::string_view use = list[i].use;
+      if (use.substr(0, use.find(' ')) == word) return i;
+      for (const char* alias : list[i].aliases) {
+        if (word == alias) return i;
+      }
+    }
+    return list.size();
+  }
+
+  // A child with the texts of registration i, whose factory calls the maker with the same index.
+  std::unique_ptr<Command> placeholder(size_t i) const {
+    const Registration& r = list[i];
+    auto child = std::make_unique<Command>(r.use, r.shortHelp);
+    child->aliases.assign(r.aliases.begin(), r.aliases.end());
+    child->factory_ = [build = make, i] { return build(i); };
+    return child;
+  }
 };
 
 Command::Command() = default;
@@ -112,29 +141,36 @@
 Command::~Command() = default;
 
 void Command::addRegistered(std::span<const Registration> list, Maker make) {
-  // A second registration list first turns the earlier one into ordinary children, so the earlier
-  // list is not lost when registered_ is replaced.
+  // A second registration list first turns the earlier one into ordinary children. The earlier
+  // list is kept behind the new one, so that registeredChild still knows its names.
   if (registered_) listRegistered();
-  registered_ = std::make_unique<Registered>(Registered{list, std::move(make), children_.size(), {}});
-  registered_->built.resize(list.size());
+  auto reg = std::make_unique<Registered>(
+      Registered{list, std::move(make), children_.size(), {}, {}, std::move(registered_)});
+  reg->built.resize(list.size());
+  registered_ = std::move(reg);
 }
 
 Command* Command::registeredChild(std::string_view word, bool* built) {
   if (built != nullptr) *built = false;
-  if (!registered_) return nullptr;
-  for (size_t i = 0; i < registered_->list.size(); ++i) {
-    const Registration& r = registered_->list[i];
-    std::string_view use = r.use;
-    // A word matches the first word of use (for example, "get <id>" matches "get") or any alias
-    // exactly.
-    bool match = use.substr(0, use.find(' ')) == word;
-    for (const char* alias : r.aliases) match = match || word == alias;
-    if (!match) continue;
-    std::unique_ptr<Command>& slot = registered_->built[i];
+  // The newest list is searched first, so its names win over those of an earlier list.
+  for (Registered* reg = registered_.get(); reg != nullptr; reg = reg->earlier.get()) {
+    const size_t i = reg->find(word);
+    if (i == reg->list.size()) continue;
+    if (reg->isListed()) {
+      Command* child = reg->listed[i];
+      if (!child->lazy()) return child;
+      // Getting the placeholder back means that the maker returned null. It stays among the
+      // children, so the next lookup tries again.
+      Command* made = materialize(child);
+      if (made == child) return nullptr;
+      if (built != nullptr) *built = true;
+      return made;
+    }
+    std::unique_ptr<Command>& slot = reg->built[i];
     if (!slot) {
       // The command is built on first use and cached. If the maker returns null, nullptr is
       // returned and the slot stays empty, so the next lookup tries again.
-      slot = registered_->make(i);
+      slot = reg->make(i);
       if (!slot) return nullptr;
       slot->parent_ = this;
       if (built != nullptr) *built = true;
@@ -145,24 +181,25 @@
 }
 
 void Command::listRegistered() const {
-  // Moving registered_ out means registeredChild finds nothing afterwards. From then on, the
-  // registrations exist only as children.
-  std::unique_ptr<Registered> reg = std::move(registered_);
+  // registered_ outlives the listing, so that registeredChild finds the same names afterwards.
+  // children() therefore comes here on every call, and only the first one has work to do.
+  Registered* reg = registered_.get();
+  if (reg->list.empty()) {
+    // An empty list has no names to keep, and hasChildren must not go on counting it.
+    registered_ = std::move(reg->earlier);
+    return;
+  }
+  if (reg->isListed()) return;
+  reg->listed.reserve(reg->list.size());
   std::vector<std::unique_ptr<Command>> listed;
   listed.reserve(reg->list.size());
   auto* self = const_cast<Command*>(this);
   for (size_t i = 0; i < reg->list.size(); ++i) {
-    // Commands already built are moved in as they are. The rest become placeholders whose factory
-    // calls the maker with the same index.
-    if (reg->built[i]) {
-      listed.push_back(std::move(reg->built[i]));
-      continue;
-    }
-    const Registration& r = reg->list[i];
-    auto child = std::make_unique<Command>(r.use, r.shortHelp);
-    child->aliases.assign(r.aliases.begin(), r.aliases.end());
-    child->factory_ = [make = reg->make, i] { return make(i); };
+    // Commands already built are moved in as they are. The rest become placeholders.
+    std::unique_ptr<Command> child = std::move(reg->built[i]);
+    if (!child) child = reg->placeholder(i);
     child->parent_ = self;
+    reg->listed.push_back(child.get());
     listed.push_back(std::move(child));
   }
   // The list is inserted where children_ ended when it was registered. The position is clamped in
@@ -182,6 +219,11 @@
     // If the factory yields nothing, the placeholder stays in place and is returned.
     if (!built) return child;
     built->parent_ = this;
+    // A registration that stood for the placeholder stands for the built node from now on. This
+    // comes before the assignment below, which destroys the placeholder.
+    for (Registered* reg = registered_.get(); reg != nullptr; reg = reg->earlier.get()) {
+      std::replace(reg->listed.begin(), reg->listed.end(), child, built.get());
+    }
     slot = std::move(built);
     return slot.get();
   }
